ParsePosition accepts sample numbers and times so large that the result does not fit a 64-bit sample position, and returns a meaningless value for them. Such input should be refused with a reason that says the position is too large, so that commands do not act on a bogus position.

ParsePosition works in double and converts to std::int64_t at the end of both of its paths. The plain-number path uses a bare static_cast, and the time path uses std::llround. ParseNumber only makes sure that the double is finite, and a finite double can be far larger than any std::int64_t. The cast is then undefined behaviour, and the result of std::llround is unspecified. The caller gets a value that looks like a successful parse, often a large negative number. The play, record and edit commands, among others, pass user text straight to this function.

I want one conversion helper that both paths call, so that the bound, the rounding and the message exist once. Tightening ParseNumber would not be enough, because the time path multiplies by 60, by scale and by samplesPerSec after the number is read. The product is what has to fit. The helper compares against 2^63, which a double holds exactly. Comparing against the largest std::int64_t would be misleading, because that value itself rounds up to 2^63 as a double. The test is therefore >=, and it also catches a product that has overflowed to infinity. No lower bound is needed, since ParseNumber lets no sign through.

Take "99999999999999999999". It parses to 1e20, and today the cast of that value is undefined. With the check, the function returns std::nullopt and the reason says that the text is too large for a sample position. "300000000000000s" at 48000 comes to 1.44e19 samples, which is also above 2^63, so it fails the same way. "250ms" at 48000 still gives 12000, because the product is computed in the same order and rounded as before. A plain number such as "44100" is already whole, so sending it through std::llround changes nothing.

One boundary case deserves attention: "9223372036854775807" would fit as an integer, but its nearest double is 2^63, so it is refused. That is better than an undefined cast, and no real soundfile comes near that length. Tests should pin down one oversized sample number and one oversized time, each with its reason, and also an oversized input with no error pointer. They should also check that ordinary positions keep their values.

@@ -36,6 +36,18 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// 2^63, the first double past the std::int64_t range. The largest std::int64_t has no exact double
+// and would round up to this value, so the limit itself is already too large.
+constexpr double kSampleLimit = 9223372036854775808.0;
+
+// Rounds to the nearest sample. Fails when the result would not fit, because the conversion has no
+// defined value then. The input is never negative, since ParseNumber lets no sign through.
+std::optional<std::int64_t> ToSamples(double samples, const std::string& raw, std::string* error) {
+  if (samples >= kSampleLimit)
+    return Fail(error, "'" + raw + "' is too large for a sample position"), std::nullopt;
+  return static_cast<std::int64_t>(std::llround(samples));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParsePosition(const std::string& raw, std::int64_t samplesPerSec,
@@ -59,13 +71,13 @@
   } else if (text.find(':') != std::string::npos || text.find('.') != std::string::npos) {
     scale = 1.0;
   }
-  // Only digit strings with no point get here, such as "44100", so the cast drops nothing. The
-  // sampling rate is not needed in this case.
+  // Only digit strings with no point get here, such as "44100", so the rounding changes nothing.
+  // The sampling rate is not needed in this case.
   if (scale == 0) {
     double samples;
     if (!ParseNumber(text, samples))
       return Fail(error, "'" + raw + "' is not a sample number or a time"), std::nullopt;
-    return static_cast<std::int64_t>(samples);
+    return ToSamples(samples, raw, error);
   }
   if (samplesPerSec <= 0) return Fail(error, "a time needs the soundfile's sampling rate"), std::nullopt;
 
@@ -92,7 +104,7 @@
     seconds = seconds * 60 + value;
   }
   // Rounds to the nearest sample. For example, "250ms" at 48000 gives 250 * 0.001 * 48000 = 12000.
-  return static_cast<std::int64_t>(std::llround(seconds * scale * static_cast<double>(samplesPerSec)));
+  return ToSamples(seconds * scale * static_cast<double>(samplesPerSec), raw, error);
 }
 
 std::optional<SampleRange> ParseRange(const std::string& text, std::int64_t samplesPerSec,
